The three cabinets in the selection tests all have the default size of 600 by 720. An alignment, push or spacing that takes the width or height of the wrong cabinet therefore still gives the expected positions. Please cover cabinets of different sizes: aligning right, top and by the centres in X and Y, pushing left and up, and equal spacing with an inner cabinet that is narrower than the first and wider than the last. Expected positions should reveal whose size was used. The existing cases keep their default sizes and their checks.

The fixture's own comment states the weakness: Cabinet's default size is 600 wide and 720 high, and the expected positions build on that. All three elements share this size, so a position of 600 or 720 shows that some cabinet's width or height was added, but not which one's. The push check at the end of the alignment test is an example. It expects Y 720 and 1440, which comes out the same whether PrisloniGore adds the height of the previous cabinet or the height of the one being moved.

Edge and centre alignment have a stronger form of the same problem. With equal widths, matching the right edges gives the same X as matching the left edges, and matching the centres gives it too. A RightAlign that did the work of LeftAlign could not be told apart from a correct one on this fixture. TopAlign, CenterX and Centery would be just as ambiguous. Checking these operations is only worthwhile once the sizes differ.

I keep the constructor as it is and add a fixture method, MakeSizesDiffer, that a test calls when it needs unequal cabinets. Giving the cabinets different sizes in the constructor would be shorter, but it would change the arithmetic behind positions that are already pinned, such as 1440 and the spacing result of 1500. The first cabinet keeps 600 by 720 because it is the reference for alignment. The second becomes 450 by 500 and the third 300 by 360. The method uses SetFsirina and SetFvisina, which by their declaration only round to the step or the allowed list and store. Whole millimetres should therefore survive unchanged, and no range check or recalculation comes into play.

For alignment the first cabinet lies at X 0 and Y 0. RightAlign has to bring the other right edges to 600, so the 450 wide cabinet goes to X 150 and the 300 wide one to X 300. With the default sizes both would be at 0, exactly where LeftAlign puts them. TopAlign gives Y 220 and 360 from the heights of 500 and 360 under a top edge at 720. CenterX and Centery halve those distances, to 75 and 150 in X and to 110 and 180 in Y. I also check that the first cabinet has not moved, since the selection's interface names the first selected object as the reference.

Pushing is the case where the previous cabinet's size and the moved cabinet's own size are easiest to confuse. With the new sizes PrisloniLjevo has to put the second cabinet at 600 and the third at 600 plus 450, which is 1050. An implementation that used each cabinet's own width would give 450 and 750, while on equal cabinets both versions give 600 and 1200. Going up, the expected values are 720 and 1220, and using each cabinet's own height would give 500 and 860 instead.

Equal spacing needs the width of the first cabinet to find where the free space begins, and the width of the inner one to find how much of it remains. The present result of 1500 cannot separate the two widths. In the new case the outer cabinets lie at 0 and 3000 and the inner one starts at 1700. Between 600 and 3000 there are 2400, less 450 leaves 1950, so each gap is 975 and the inner cabinet goes to 1575. Subtracting the first cabinet's 600 instead would give 1500, and subtracting the last one's 300 would give 1650.

That case also places the cabinets from left to right in the order in which they are selected. The first item should then still be elements[0] afterwards, which complements the present check that a reversed selection ends with elements[2] in front. The outer two should stay at 0 and 3000.

All expected values are whole millimetres, so exact comparison suits them as it does the neighbouring checks. The fixture comment has to change as well, because its statement about the default size no longer holds for tests that call MakeSizesDiffer. The bodies of the selection operations are probably simple arithmetic on position and size, and the new expectations rest on that and on what the operations' names and the existing checks say.

@@ -34,7 +34,7 @@
 };
 
 // Three cabinets at X 0, 1000 and 2000. Cabinet's default size is 600 wide and 720 high, which the
-// expected positions below build on.
+// expected positions below build on, except in the tests that call MakeSizesDiffer.
 class Selection : public testing::Test {
 protected:
     Selection()
@@ -46,6 +46,15 @@
         sel = holder.Selekcija();
     }
     std::vector<TKastroObject*> All() const { return {elements.begin(), elements.end()}; }
+    // The first cabinet stays 600 by 720 and the others get smaller, so that an expected position
+    // shows whose width or height it was worked out from.
+    void MakeSizesDiffer()
+    {
+        elements[1]->SetFsirina(450);
+        elements[1]->SetFvisina(500);
+        elements[2]->SetFsirina(300);
+        elements[2]->SetFvisina(360);
+    }
 
     // Declared before the holder, so the tree is destroyed after it.
     test::RecordingTree tree;
@@ -217,6 +226,40 @@
     EXPECT_EQ(elements[2]->YPos(), 1440);
 }
 
+TEST_F(Selection, AligningEdgesAndCentresCountsInEachCabinetsOwnSize)
+{
+    MakeSizesDiffer();
+    for (TElement* e : elements)
+        sel->AddToList(e, nullptr);
+    sel->RightAlign();  // right edges at 600
+    EXPECT_EQ(elements[1]->XPos(), 150);
+    EXPECT_EQ(elements[2]->XPos(), 300);
+    sel->TopAlign();  // top edges at 720
+    EXPECT_EQ(elements[1]->YPos(), 220);
+    EXPECT_EQ(elements[2]->YPos(), 360);
+    sel->CenterX();
+    EXPECT_EQ(elements[1]->XPos(), 75);
+    EXPECT_EQ(elements[2]->XPos(), 150);
+    sel->Centery();
+    EXPECT_EQ(elements[1]->YPos(), 110);
+    EXPECT_EQ(elements[2]->YPos(), 180);
+    EXPECT_EQ(elements[0]->XPos(), 0) << "the reference stays";
+    EXPECT_EQ(elements[0]->YPos(), 0) << "the reference stays";
+}
+
+TEST_F(Selection, PushingCountsInTheSizeOfTheCabinetBefore)
+{
+    MakeSizesDiffer();
+    for (TElement* e : elements)
+        sel->AddToList(e, nullptr);
+    sel->PrisloniLjevo();
+    EXPECT_EQ(elements[1]->XPos(), 600);
+    EXPECT_EQ(elements[2]->XPos(), 1050);  // 600 + 450
+    sel->PrisloniGore();
+    EXPECT_EQ(elements[1]->YPos(), 720);
+    EXPECT_EQ(elements[2]->YPos(), 1220);  // 720 + 500
+}
+
 TEST_F(Selection, EqualSpacingSwapsReversedEndsAndSpreadsTheInnerObjects)
 {
     elements[0]->SetXPos(3000);  // the first lies right of the last
@@ -232,6 +275,21 @@
     EXPECT_EQ(sel->Items().front(), elements[2]);
     EXPECT_EQ(elements[1]->XPos(), 1500);  // gaps of 900 on both sides
     EXPECT_EQ(elements[0]->XPos(), 3000);
+}
+
+TEST_F(Selection, EqualSpacingTakesOffTheInnerCabinetsOwnWidth)
+{
+    MakeSizesDiffer();
+    elements[1]->SetXPos(1700);
+    elements[2]->SetXPos(3000);
+    for (TElement* e : elements)
+        sel->AddToList(e, nullptr);
+    // Of the 2400 between 600 and 3000 the inner width of 450 leaves 1950, so two gaps of 975.
+    sel->JednakiRazmak();
+    EXPECT_EQ(sel->Items().front(), elements[0]) << "already in order, no swap";
+    EXPECT_EQ(elements[0]->XPos(), 0);
+    EXPECT_EQ(elements[1]->XPos(), 1575);
+    EXPECT_EQ(elements[2]->XPos(), 3000);
 }
 
 TEST_F(Selection, RotatingTurnsPositionsAboutTheCentreAndAddsTheAngle)
